GroupNorm_group_collect works out the full flat index, from batch, row and channel through the padded dims, separately for each 32-bit word that it reads or writes. It also reads the words of four rows inside a single loop over the channels. The words of a group lie next to each other in each row, so most of this arithmetic is repeated work, and it makes the loops hard to vectorise. Please rewrite the kernel so that it works on contiguous runs of a row. Totals, layout, refusals, message texts and the handling of a negative group size must stay exactly as they are.

The kernel addresses everything through the lambda idx, which computes (b * P1 * P2 + k) * P3 + c from the shape on each call. The lambda wide calls it twice to assemble one 64-bit value, and the summing loop calls wide twice per channel. The writing loop then calls idx four more times per channel. That makes eight index computations per channel with three multiplications each, although within a group only c changes and it changes by one.

The compiler can hoist some of this, but probably not all of it. The lambda reads the padded dims through a pointer to the shape, and the loop stores int32_t values through dst. The padded dims are probably unsigned integers, and C++ lets a signed store alias the unsigned type of the same width. The compiler therefore has to assume that a store to dst may change s->padded, unless it can prove otherwise, and it reloads the dims in the writing loop. The summing loop has no stores, but it mixes loads from four separate rows and joins pairs of them into 64-bit values, which is an awkward shape for a vectoriser.

The cure is to do the address arithmetic once per row and group, and then to walk plain pointers. I introduce a small struct, StatRows, that copies two strides out of the shape when it is constructed: row, which is P3, and batch, which is P1 * P2 * P3. Its at(b, k, c) returns data + (b * batch + k * row + c). This is the old formula multiplied out, and because size_t arithmetic is modular the two forms agree on a 32-bit target as well. With P1 * P2 = 8 and P3 = 32, batch 1, row 2, channel 5 is (8 + 2) * 32 + 5 = 325 in the old form and 256 + 64 + 5 = 325 in the new one.

The second part is the sum. Today each channel's low and high words are joined and added to a 64-bit total. I want one loop per row instead, so sum_wide adds the low words into a uint64_t and the high words into a uint32_t, and returns low + (uint64_t(high) << 32). This is exact modulo 2^64. A high word has weight 2^32, so any carry out of bit 31 of the high-word sum has weight 2^64 and disappears in the wrap-around sum anyway. The carries out of the low words are kept, because that accumulator is 64 bits wide.

A concrete group shows the carry case. Take a group size of 2, where the first channel has low word -1 and high word 0, and the second has low word 1 and high word 2. The present loop adds 0xFFFFFFFF and 0x200000001 and gets 0x300000000, so both channels receive 0 in row 0 and 3 in row 1. The new code gets low = 0x100000000 and high = 2, and low + (2 << 32) is again 0x300000000, so the written words are the same.

The wrapping case agrees too. If both high words are 0x80000000 and the low words are 5 and 6, the present total is 2^64 + 11, which wraps to 11. In sum_wide the high words add up to 0 in 32 bits and the low words to 11. Either way row 0 receives 11 and row 1 receives 0. A negative int32_t needs the same care as before: each word goes through uint32_t before it is widened, so no sign extension gets into the total.

The order of reads and writes within a group matters if the output shares storage with the input. The present loop finishes both s1 and s2 for a group before it stores anything, and then moves on to the next group. I keep exactly that order: two calls to sum_wide, then two calls to fill_wide, group by group. I considered going further and processing a whole row of all groups at a time. That would need a buffer for the totals, or it would write rows before the other rows have been read, and per-group runs already remove the repeated arithmetic. A short comment in the loop records why the sums come first.

The writing side becomes std::fill_n over n channels in each of the four rows, which needs the algorithm header. The product P1 * P2 is also computed by hand twice in group_collect_fits for the four-row condition, so I give it a name, rows_per_batch, and use it both there and for the batch stride. It multiplies in uint64_t as the condition does today, so the comparison with 4 gives the same answer. The exemption for a zero batch count or zero depth stays in place, and so does the message text.

The early exits do not move. The fit check still runs first and returns -1, and a negative G still returns 0 before any address is formed. The unsigned group length n is taken from G only after that test. With B or D equal to 0 the loops do not run, so at is never called. The largest n is D itself, when the whole depth is one group, and the loop then runs once per batch element.

A test should compare the op with a plain per-channel reference on more than one batch element, with padded depth larger than the real depth, so that a wrong stride shows up. It should include low words whose sum carries into the high word, high words whose sum wraps, and negative words. Group sizes of 1 and of the full depth are worth covering, as is a run in which input and output share storage. It should also confirm that rows past the fourth and the padding channels keep their previous contents.

@@ -10,6 +10,7 @@
 // different dims, fewer than four rows per batch element (P1 P2 < 4), a group
 // size of 0, or a depth that is not a multiple of the group size. A negative
 // group size writes nothing.
+#include <algorithm>
 #include <cstdint>
 
 #include "op/load_checked_op.h"
@@ -29,6 +30,19 @@
 
 int32_t group_size(Scalar const& g) { return kora::sat_trunc<int32_t>(float(g.value)); }
 
+// Rows (P1 P2) that one batch element takes up in storage.
+uint64_t rows_per_batch(I32::shape_type const& s) { return uint64_t(s.padded[1]) * s.padded[2]; }
+
+// Addresses row k of batch b from channel c on. The strides are copied out of
+// the shape once, so stores to the output cannot force them to be read again.
+template <typename T>
+struct StatRows {
+  StatRows(T* p, I32::shape_type const& s) : data(p), row(s.padded[3]), batch(size_t(rows_per_batch(s)) * row) {}
+  T* at(uint32_t b, uint32_t k, uint32_t c) const { return data + (b * batch + k * row + c); }
+  T* data;
+  size_t row, batch;
+};
+
 bool group_collect_fits(I32 const& out, I32 const& in, Scalar const&, Scalar const& g) {
   if (out.rank() != 4 || in.rank() != 4) {
     NN_LOG("%s:35:ERROR:group statistics need rank-4 tensors\n");
@@ -39,10 +53,8 @@
       NN_LOG("%s:40:ERROR:group statistics input and output differ in dim %u\n", i);
       return false;
     }
-  const auto* so = out.shape();
-  const auto* si = in.shape();
   if (out.dim(0) != 0 && out.dim(3) != 0 &&
-      (uint64_t(so->padded[1]) * so->padded[2] < 4 || uint64_t(si->padded[1]) * si->padded[2] < 4)) {
+      (rows_per_batch(*out.shape()) < 4 || rows_per_batch(*in.shape()) < 4)) {
     NN_LOG("%s:47:ERROR:group statistics need four rows per batch element\n");
     return false;
   }
@@ -54,34 +66,37 @@
   return true;
 }
 
+// Wrap-around sum of n 64-bit values held as a run of low and a run of high
+// words. Carries out of the high-word sum fall outside the 64 bits.
+uint64_t sum_wide(int32_t const* lo, int32_t const* hi, uint32_t n) {
+  uint64_t low = 0;
+  uint32_t high = 0;
+  for (uint32_t i = 0; i < n; ++i) low += uint32_t(lo[i]);
+  for (uint32_t i = 0; i < n; ++i) high += uint32_t(hi[i]);
+  return low + (uint64_t(high) << 32);
+}
+
+// Writes the low and the high word of v to n consecutive channels.
+void fill_wide(int32_t* lo, int32_t* hi, uint32_t n, uint64_t v) {
+  std::fill_n(lo, n, int32_t(uint32_t(v)));
+  std::fill_n(hi, n, int32_t(uint32_t(v >> 32)));
+}
+
 GraphStatus GroupNorm_group_collect(I32& out, I32 const& in, Scalar const& first, Scalar const& g) {
   if (!group_collect_fits(out, in, first, g)) return GraphStatus(-1);
   const int32_t G = group_size(g);
   const uint32_t B = out.dim(0), D = out.dim(3);
   if (G < 0) return GraphStatus(0);
-  auto const* si = in.shape();
-  auto const* so = out.shape();
-  int32_t const* src = in.data_ptr();
-  int32_t* dst = out.data_ptr();
-  auto idx = [](auto const* s, uint32_t b, uint32_t k, uint32_t c) {
-    return (size_t(b) * s->padded[1] * s->padded[2] + k) * s->padded[3] + c;
-  };
-  auto wide = [&](uint32_t b, uint32_t k, uint32_t c) {
-    return uint64_t(uint32_t(src[idx(si, b, k, c)])) | (uint64_t(uint32_t(src[idx(si, b, k + 1, c)])) << 32);
-  };
+  const uint32_t n = uint32_t(G);
+  const StatRows<int32_t const> src(in.data_ptr(), *in.shape());
+  const StatRows<int32_t> dst(out.data_ptr(), *out.shape());
   for (uint32_t b = 0; b < B; ++b)
-    for (uint32_t g0 = 0; g0 < D; g0 += uint32_t(G)) {
-      uint64_t s1 = 0, s2 = 0;
-      for (uint32_t c = g0; c < g0 + uint32_t(G); ++c) {
-        s1 += wide(b, 0, c);
-        s2 += wide(b, 2, c);
-      }
-      for (uint32_t c = g0; c < g0 + uint32_t(G); ++c) {
-        dst[idx(so, b, 0, c)] = int32_t(uint32_t(s1));
-        dst[idx(so, b, 1, c)] = int32_t(uint32_t(s1 >> 32));
-        dst[idx(so, b, 2, c)] = int32_t(uint32_t(s2));
-        dst[idx(so, b, 3, c)] = int32_t(uint32_t(s2 >> 32));
-      }
+    for (uint32_t g0 = 0; g0 < D; g0 += n) {
+      // Both sums come before any store: the output may share the input's storage.
+      const uint64_t s1 = sum_wide(src.at(b, 0, g0), src.at(b, 1, g0), n);
+      const uint64_t s2 = sum_wide(src.at(b, 2, g0), src.at(b, 3, g0), n);
+      fill_wide(dst.at(b, 0, g0), dst.at(b, 1, g0), n, s1);
+      fill_wide(dst.at(b, 2, g0), dst.at(b, 3, g0), n, s2);
     }
   return GraphStatus(0);
 }
